The hex text tests leave parts of the format unchecked. The multi-block export is compared only at every 4099th record, so its last seven records and its closing zero byte are never looked at. The record builders are tried at nine chosen lengths, which miss most remainders after a sixteen-byte group. `RecordTable` and `BuildRecords` have no direct check. The tests should hold the complete text against what printf writes, cover each length up to the 600 bytes of test data, and check the table and `BuildRecords` as well. A failure in the large export should stay short and say where it is.

The hex format is simple enough to be checked completely, yet the present tests sample it where it is most likely to break. The multi-block test makes `3 * (1u << 20) + 7` bytes, which is 3145735, and its comment says the size is more than one read block and not a multiple of it. The purpose is therefore the seams between blocks and the short tail. The loop that compares the text steps `i` by 4099, so it looks at 768 records and passes over the rest.

The tail shows the gap with numbers. The largest multiple of 4099 below 3145735 is 3143933, so the last record compared is 1802 places before the end of the data. The seven bytes after the third mebibyte start at index 3145728. The byte at 3145729 is 0x83, because 3145729 * 131 ends in 0x83 and the shifted index ends in 0x00. If the export wrote "0x00," there instead of "0x83,", the length would still be right and the present loop would pass. A comparison of the whole text stops at exactly that record.

The same holds for the seams. If a read block is one mebibyte, as the size probably implies, a seam falls at index 1048576, and the nearest records compared are 1045245 and 1049344. A fault confined to the first or last few bytes of a block goes unnoticed. The zero byte at the end is counted by the size check in that test, but its value is not compared. Moving the stride would only move the blind spots, so I want the full comparison.

The builder test has a similar problem with lengths. It runs 0, 1, 15, 16, 17, 47, 64, 100 and 600, whose remainders after sixteen-byte groups are only 0, 1, 4, 8 and 15. A builder that handles a tail in steps could be wrong for a remainder of 7 and pass. With 23 bytes, the text must be 115 characters and end in "0x9a,", since the byte at index 22 is 22 * 7, or 154. That length is not tried today. Running `count` from 0 to `data.size()` includes it, keeps the nine present lengths, and covers wider groups than sixteen too.

All of these checks need the expected text, and the file currently formats it with `std::snprintf` into a six-character array in three separate loops. I will put that in one helper, `RecordsOf`, which returns the records of a `Bytes` without the closing zero byte. It has to stay on printf: building the expectation from `HexDigit` or `RecordTable` would compare the code with itself. Leaving out the zero byte lets the builder test use the same helper, because a builder writes records only, while the export tests append '\0' themselves.

For the builders I compute the text of all 600 bytes once and compare prefixes of it. A record depends only on its own byte, so the first `count * 5` characters are the right text for the first `count` bytes. The check on the returned length and the check on the eight '#' characters beyond the three spare bytes stay as they are, and now run at each of the 601 lengths. The cost is small, since the longest text is 3000 characters.

`BuildRecords` deserves to be in the same loop. The header says it uses the fastest builder from the list, but nothing in that loop calls it by its own name, so a wrong choice inside it would show only through an export. Appending it to the list that `RecordBuilders` returns gives it the same checks under its own trace name, without a second copy of the loop. Its signature is exactly that of `RecordBuilder`, so it fits the pair.

`RecordTable` has a documented contract of its own: each entry is padded to eight bytes so that one eight-byte store writes a record. The test should do just that, copying the entry with `std::memcpy` and comparing the first five characters. For the value 0x7f those must be "0x7f,". The remaining three bytes are described as spare, with no value promised, so the test must not expect zeros there. Copying the memory also avoids assuming in the test how the integer is composed.

The large comparison needs some care about its failure output. The text is more than fifteen million characters, and handing two such strings to `EXPECT_EQ` could print megabytes on a mismatch. I use `std::mismatch` over both whole ranges and report the index of the first wrong record instead. If only the closing byte were wrong, the index would be 3145735, one past the last record, which still locates it. The test of the 256 byte values is short, so there a plain `ASSERT_EQ` on the complete text is fine and replaces the comparison record by record.

What remains is small. `<sstream>` is the only standard header included directly here, although `std::snprintf` is already used, so `<cstdio>` belongs in the list together with the headers for `std::mismatch`, `std::memcpy` and `std::string`. The comment above the builder test describes the old choice of lengths and has to say what is covered now. Formatting about three million records with `std::snprintf` makes the large test somewhat slower, which I accept, because a test about block boundaries should look at them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quavel::test {
 namespace {
@@ -19,6 +23,20 @@
     out.OpenStream(text, "test");
     EXPECT_EQ(ExportRawHex(wf, out), EExportResult::Written);
     return text.str();
+}
+
+// The records of data as printf writes them, without the zero byte that ends a file: what every
+// text here is held against, made without the code under test.
+std::string RecordsOf(const Bytes& data)
+{
+    std::string text;
+    text.reserve(data.size() * 5);
+    for (std::uint8_t b : data) {
+        char record[6];
+        std::snprintf(record, sizeof record, "0x%02x,", b);
+        text += record;
+    }
+    return text;
 }
 
 TEST(HexText, DigitsAreLowercase)
@@ -35,32 +53,38 @@
         all[b] = static_cast<std::uint8_t>(b);
     std::string text = RawExportOf(all);
     ASSERT_EQ(text.size(), 256u * 5 + 1);
-    for (unsigned b = 0; b < 256; ++b) {
-        char expect[6];
-        std::snprintf(expect, sizeof expect, "0x%02x,", b);
-        ASSERT_EQ(text.substr(b * 5, 5), expect) << b;
-    }
+    ASSERT_EQ(text, RecordsOf(all) + '\0');
     EXPECT_EQ(text.back(), '\0');
 }
 
-// Every way of building records this processor runs (the export itself uses only the fastest):
-// all 256 byte values, lengths on both sides of the sixteen-byte groups, each record as printf
-// writes it, and nothing touched beyond the 3 spare bytes the contract allows.
+// One 8-byte store of an entry writes its record; what the 3 spare bytes hold is not promised.
+TEST(HexText, TableHoldsTheRecordOfEveryByteValue)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        char stored[8];
+        std::memcpy(stored, &RecordTable()[b], sizeof stored);
+        EXPECT_EQ(std::string(stored, 5), RecordsOf({static_cast<std::uint8_t>(b)})) << b;
+    }
+}
+
+// Every way of building records this processor runs, and BuildRecords, which uses the fastest:
+// all 256 byte values, every length up to that of the data (so every remainder after the
+// sixteen-byte groups), the records as printf writes them, and nothing touched beyond the 3
+// spare bytes the contract allows.
 TEST(HexText, EveryRecordBuilderWritesTheSameText)
 {
     Bytes data(600);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    for (const auto& [name, build] : testing::RecordBuilders()) {
+    const std::string expected = RecordsOf(data);
+    auto builders = testing::RecordBuilders();
+    builders.emplace_back("BuildRecords", &BuildRecords);
+    for (const auto& [name, build] : builders) {
         SCOPED_TRACE(name);
-        for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 47u, 64u, 100u, 600u}) {
+        for (std::size_t count = 0; count <= data.size(); ++count) {
             std::string text(count * 5 + 3 + 8, '#');
             ASSERT_EQ(build(data.data(), count, text.data()), count * 5) << count;
-            for (std::size_t i = 0; i < count; ++i) {
-                char expect[6];
-                std::snprintf(expect, sizeof expect, "0x%02x,", data[i]);
-                ASSERT_EQ(text.compare(i * 5, 5, expect), 0) << count << " " << i;
-            }
+            ASSERT_EQ(text.substr(0, count * 5), expected.substr(0, count * 5)) << count;
             EXPECT_EQ(text.substr(count * 5 + 3), std::string(8, '#')) << count;
         }
     }
@@ -76,17 +100,17 @@
 
 TEST(HexText, LargerThanOneBlockStaysExact)
 {
-    // More than one read block, and not a multiple of it.
+    // More than one read block, and not a multiple of it: the whole text is compared, so that the
+    // seams between blocks and the short tail are too.
     Bytes data(3 * (1u << 20) + 7);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 9));
     std::string text = RawExportOf(data);
     ASSERT_EQ(text.size(), data.size() * 5 + 1);
-    for (std::size_t i = 0; i < data.size(); i += 4099) {
-        char expect[6];
-        std::snprintf(expect, sizeof expect, "0x%02x,", data[i]);
-        ASSERT_EQ(text.compare(i * 5, 5, expect), 0) << i;
-    }
+    const std::string expected = RecordsOf(data) + '\0';
+    // The first wrong record is named; the texts are too long to print.
+    const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == text.end()) << "record " << (wrong - text.begin()) / 5;
 }
 
 }  // namespace
